When saving an office's export numbering, the connection can break or time out at the commit. The save then fails with an error even if the server has already stored the new prefix and serial, so the operator cannot tell which numbering is in force. In that case the save should find out what the office's row now holds and report success if it is the requested numbering. Otherwise the error should reach the caller as it does today.

storeNumbering opens a data::Transaction, does its work and ends with t.commit() followed by return {}. If the commit gets no answer, data::CommitUnknown leaves the function directly. The comment on that class says that the server may or may not have committed, and that a recording must read what the database holds, through findOutCommit, before it tells the operator anything. storeNumbering does not do this, so a save that succeeded can look like a failed one.

The numbering is easy to look up afterwards, because the whole result is one prefix and one serial in the office's row. officeNumbering already reads both as optionals. Take office "02", a save of prefix 7 with serial 150, and an answer lost after the server has committed. At present the caller gets CommitUnknown. With the lookup, the row reads 7 and 150, findOutCommit gives Recorded, and the caller gets the default NumberingStore, whose outcome is Stored. If the server did not commit and the row still holds 7 and 120, the comparison is false and the same CommitUnknown goes on to the caller.

The lookup should not run while the Transaction object is alive, because findOutCommit opens the connection again and the destructor of t would then run against a connection that has been replaced. I therefore keep the present body as an internal function, storeInTransaction, and let the public storeNumbering call it inside a try block. By the time the handler runs, stack unwinding has destroyed t. Catching around t.commit() inside the same function would be shorter, but it would leave t open during the reconnect. I catch only CommitUnknown, so the DbError thrown when rows is not 1 passes through unchanged, as does any other DbError.

For NotRecorded and Unknown I rethrow with a plain throw, which keeps the exception's type and text for callers that already handle it. Saving again automatically is the other possibility, but another station may have changed the numbering in the meantime, so that decision belongs to the operator. The comparison is exact for the same reason: if another station has moved the serial on to 151 before the lookup, the row no longer proves that this save went through, and the error stands. If the row held the requested pair even before the save, the lookup reports Stored although this commit may have been lost. That is acceptable, because the office has exactly the numbering that was asked for.

The signature and the outcomes stay as they are, so the caller in the numbering dialogue code needs no change. A test can use the statement hook, which runs before the commit, to throw CommitUnknown at "COMMIT". With a different pair already stored, storeNumbering should still throw; with the requested pair already stored, it should return Stored. Whether findOutCommit can reopen the test database without losing its rows still has to be checked.

@@ -4,7 +4,8 @@
  * take a text that goes right after the table name: empty for the plain public reads, and
  * data::dialect::holdLock() inside storeNumbering's transaction, so the rows read stay held until
  * the commit. storeNumbering checks the prefix, then the office's stored numbering, then writes
- * with the same conditions repeated in the UPDATE.
+ * with the same conditions repeated in the UPDATE. When the commit gets no answer, it reads the
+ * office's row to find out whether the numbering was stored.
  */
 #include "settings/management_offices.h"
 
@@ -50,7 +51,11 @@
 
 bool prefixUsedByOtherOffice(const QString& officeCode, qint64 prefix) { return prefixUsed(officeCode, prefix, QString()); }
 
-NumberingStore storeNumbering(const QString& officeCode, qint64 prefix, qint64 startNo) {
+namespace {
+
+// The checks and the write of storeNumbering. The transaction is over when this returns or throws, so
+// that the connection can be opened again after a commit without an answer.
+NumberingStore storeInTransaction(const QString& officeCode, qint64 prefix, qint64 startNo) {
     data::Transaction t;
     // Both reads hold what they read until the commit.
     const QString hold = data::dialect::holdLock();
@@ -78,6 +83,28 @@
     return {};
 }
 
+// Whether the office's row holds exactly this prefix and serial.
+bool numberingStands(const QString& officeCode, qint64 prefix, qint64 startNo) {
+    const std::optional<ExportNumbering> stored = officeNumbering(officeCode);
+    return stored && stored->NoPrefix == prefix && stored->StartNo == startNo;
+}
+
+} // namespace
+
+NumberingStore storeNumbering(const QString& officeCode, qint64 prefix, qint64 startNo) {
+    try {
+        return storeInTransaction(officeCode, prefix, startNo);
+    } catch (const data::CommitUnknown&) {
+        // The server may have committed before its answer was lost. Only a row holding the very pair
+        // asked for counts as stored; for anything else the caller gets the error itself.
+        const data::CommitFound found =
+            data::findOutCommit([&] { return numberingStands(officeCode, prefix, startNo); });
+        if (found != data::CommitFound::Recorded)
+            throw;
+    }
+    return {};
+}
+
 // Prefix 12 and serial 345 give "12" followed by "00000345"; a serial longer than eight digits is
 // written whole.
 QString ExportFileNumber(qint64 prefix, qint64 startNo) {
